`Holds` and `CommonArea` cannot tell a failed Clipper run from an empty result. When the sweep fails, `Holds` answers yes and `CommonArea` reports that the areas share nothing, so callers act on a false answer. A failed clip should make both return false. `Holds` should also say no when the inner area vanishes once simplified and grown, since today it says yes wherever that shape lies.

`Clipper::Execute` reports a failed sweep through its bool return value and leaves the solution empty. Both `Holds` and `CommonArea` discard that value, and in both an empty solution is a meaningful answer. In `Holds`, an empty `left` means that nothing of the grown inner area sticks out of the outer one, so a failure becomes a yes. In `CommonArea`, an empty `next` means that the areas do not overlap. The `clipperException` handler in `Holds` does not help here, because no exception reaches it when `Execute` merely returns false.

Take an outer square from 0 to 10 and an inner square from 20 to 30. If the difference fails, `left` stays empty and `Holds` returns true, although the squares are disjoint. With the result checked, it returns false. For two overlapping squares, a failed intersection in `CommonArea` moves an empty `next` into `result`, which reads as no overlap. Now the function returns false before `result` is touched. One caller in the flattening code tests `CommonArea(areas, met) && met.subpaths.empty()`, which is exactly where a failure must not look like an empty overlap.

`Holds` has a second way to the same wrong yes. `ClipperOffset::Execute` returns nothing, and `SimplifyPolygons` gives no status either, so a failure in one of them shows only as an empty `grown`. The difference of nothing is nothing, and the answer is again true. A flat inner path through (20,20), (25,20) and (30,20) takes this route without any failure: it has no area, `grown` is empty, and today it counts as held by a square from 0 to 10. I return false whenever `grown` is empty. That changes the answer for flat inner shapes, but no is the safe answer for a function whose yes has to be sure.

I could check `Execute` separately in each function, but the two blocks already do the same work: add a subject, add a clip, execute. A shared `Combine` marked `[[nodiscard]]` keeps the check in one place and makes the compiler warn if a later caller drops it. Throwing a `clipperException` would also reach the handler, but a bool matches how these functions already answer. One trap is that some Clipper versions also return false from `Execute` when no edges were added at all. Two flat areas would then turn from "share nothing" into "cannot be worked out". `Combine` therefore looks at what `AddPaths` returns for the subject. If no subject path has any area, it clears the result and reports success, which is right for both an intersection and a difference.

A genuine sweep failure is hard to provoke from a test, so tests should pin what is reachable. A flat inner path outside the outer square should give false from `Holds`, and a small square well inside a larger one should still give true. `CommonArea` on two flat paths should return true with an empty `common`, and on two overlapping squares it should still give their overlap.

@@ -289,6 +289,24 @@
     return out;
 }
 
+// The intersection or difference of `subject` and `clip`, each filled by its
+// rule. False when Clipper fails: `result` is then empty too, which must not
+// be taken for an area of nothing.
+[[nodiscard]] bool Combine(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
+                           ClipperLib::PolyFillType subjectRule, const ClipperLib::Paths& clip,
+                           ClipperLib::PolyFillType clipRule, ClipperLib::Paths& result)
+{
+    ClipperLib::Clipper clipper;
+    // A subject of flat paths only has no area, and so neither has the
+    // result; Clipper may call a run without edges a failure.
+    if (!clipper.AddPaths(subject, ClipperLib::ptSubject, true)) {
+        result.clear();
+        return true;
+    }
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    return clipper.Execute(type, result, subjectRule, clipRule);
+}
+
 ClipperLib::PolyFillType RuleOf(bool evenOdd)
 {
     return evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
@@ -312,13 +330,14 @@
         offset.AddPaths(in, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths grown;
         offset.Execute(grown, margin * scaled.scale);
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(grown, ClipperLib::ptSubject, true);
-        clipper.AddPaths(out, ClipperLib::ptClip, true);
+        // Simplifying and growing report no failure but by giving nothing,
+        // as a flat inner area does: neither is a sure yes.
+        if (grown.empty())
+            return false;
         ClipperLib::Paths left;
-        clipper.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero,
-                        RuleOf(outer.evenOdd));
-        return left.empty();
+        return Combine(ClipperLib::ctDifference, grown, ClipperLib::pftNonZero, out,
+                       RuleOf(outer.evenOdd), left) &&
+               left.empty();
     } catch (const ClipperLib::clipperException&) {
         return false;
     }
@@ -336,11 +355,10 @@
         ClipperLib::PolyFillType rule = fill(areas[0].evenOdd);
         for (std::size_t i = 1; i < areas.size() && !result.empty() && scaled.inRange; ++i) {
             const ClipperLib::Paths other = polygons(*areas[i].path);
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(result, ClipperLib::ptSubject, true);
-            clipper.AddPaths(other, ClipperLib::ptClip, true);
             ClipperLib::Paths next;
-            clipper.Execute(ClipperLib::ctIntersection, next, rule, fill(areas[i].evenOdd));
+            if (!Combine(ClipperLib::ctIntersection, result, rule, other, fill(areas[i].evenOdd),
+                         next))
+                return false;
             result = std::move(next);
             rule = ClipperLib::pftNonZero;
         }
